`NSDateFormatter::dateFromString` fails on patterns where a one-letter field stands directly before more digits. With "Hmm", `stringFromDate` writes half past eight as "830", yet parsing "830" with the same pattern gives nothing, because H takes "83" and leaves too little for mm. A one-letter field should take fewer digits when the rest of the pattern needs them, whether a field or a literal digit follows. If a text can be divided in several ways, the earlier field gets the most digits. Texts that parse today must give the same date, and out-of-range values must still give nothing.

The parser in `dateFromString` walks the pattern once, from left to right, and each field takes its digits without looking at what comes after it. A one-letter field may take one or two digits, or one to four for y, and `readDigits` always takes as many as it can up to that maximum. Nothing ever goes back to an earlier field, so a field that takes too much makes a later field fail, and the whole parse fails with it.

The pattern "Hmm" shows it. For the text "830", H has a minimum of 1 and a maximum of 2, so it reads "83" and moves `pos` to 2. The field mm needs exactly two digits, finds only "0", and `readDigits` returns nothing. For "1230" the same code reads 12 and then 30, so the pattern works from ten o'clock on and fails for the single-digit hours before it.

This matters because the text is not malformed. It is what formatting gives for the same pattern when the hour has one digit, and its length allows only one division: two digits belong to mm, so one is left for H. When a separator follows the field, as in "H:mm", the colon stops the digit loop and the problem does not appear, which is probably why it is easy to miss.

One narrow remedy is to look at the next element and reserve its digits when it has a fixed width. That covers "Hmm" but not a chain such as "dMyyyy", where d and M are both variable and the reservation has to pass through both. It also needs a separate rule for a literal that begins with a digit. I prefer to treat the question as a whole: find a division of the text among all the elements, and only then turn the parts into values.

So the parse gets two stages. `fittingWidths` says which lengths an element can take at the start of the remaining text, longest first. A literal or a day period marker has one possible length, a field with a fixed width has one, and a one-letter field may have several. `divideText` tries those lengths in order, recurses on the remaining text with the next element, and drops a part again when the rest cannot be matched.

For "Hmm" and "830", `fittingWidths` offers 2 and then 1 for H. With "83" taken, "0" is left, mm has no fitting width, and that part is popped. With "8" taken, "30" is left, mm takes it, and the text is used up. The parts are "8" and "30", so the result is 08:30 on 1970-01-01 in the formatter's time zone. For "1230" the first attempt already succeeds with "12" and "30".

The order of the attempts is what protects existing results. Today's parser follows exactly one path, in which every field takes its longest run of digits, and that is also the first path `divideText` tries. If it reaches the end of both pattern and text, it is chosen and no other is considered. Callers such as the store dates code and the task message cell already receive an optional, so a text that used to give nothing and now gives a date needs no change in how they are written.

Some texts have more than one valid division. With "dMyyyy", "1112015" can mean 11 January or 1 November 2015. Trying the longest width first gives d the value 11 and M the value 1. Today that text gives nothing, because M takes "12" and leaves three digits for yyyy. The preference itself is not new, though: "Md" already reads "111" as month 11, day 1. I keep one rule for both rather than refusing ambiguous texts, which would have to reject input that parses now.

I considered letting the ranges guide the division too, so that "Md" would read "131" as month 1, day 31 after rejecting month 13. I leave that out. It would make the parser guess a different meaning whenever a value is wrong, and a bad month is better reported as no date. "131" therefore still divides into 13 and 1, and the month check rejects it. The comment at the range checks says so, because someone could otherwise expect the search to resume there.

Literals need care because a shorter field could, in principle, let a wrong text slip through. With "y-M-d" and "2015-13-1", M first takes "13" and the division succeeds, so month 13 is rejected as before. If the text is broken later on, M is tried with "1" as well, but the hyphen then has to match "3" and fails. Giving back digits helps only where the next element can itself begin with a digit, which is the case I want.

A one-letter y deserves a mention. With "yMMdd", the text "150701" gives nothing today, since y takes "1507" and dd finds no digits. After the change y takes "15", and the date is 1 July of the year 15, not 2015. That is consistent with what "y-MM-dd" already makes of "15-07-01", because only yy places two digits in a century. A caller who wants the century rule has to write yy.

The fixed-width rules carry over unchanged. A field of two or more letters, or any S field, needs exactly its letter count, and the cap of 18 digits still keeps the value within `long long`, so a longer field still fits no text. The check for leftover text moves into the end of the recursion, which accepts only when the remaining text is empty. An empty pattern with an empty text still succeeds there, as it does when `pos` and `text.size()` are both 0. Since `divideText` has checked every character of a field, `digitsValue` cannot fail and `value` no longer has to be an optional.

The cost is small. Recursion depth is the number of pattern elements, and extra attempts multiply only where one-letter fields have no non-digit literal between them, since such a literal ends a wrong attempt at once. Patterns are short and chosen by the program, so I see no need for a table of remembered positions. The parts are views into `text`, which outlives the call, so only the small vectors are allocated.

A test should pin "Hmm" with "830" and "1230", "dMyyyy" with "172015" as 1 July 2015, and "1112015" as 11 January for the preference. It should also check a literal digit after a one-letter field, such as "d'0'" with "10" giving day 1. On the refusing side, "Md" with "131", "Hmm" with "83" and 30 followed by a stray letter, and "Hmm" with "12305" should all give nothing. The existing two-digit year cases use fixed widths, so they should pass through the first attempt untouched.

@@ -2,8 +2,9 @@
  * Formats and parses dates with a fixed pattern. Each call first reads the pattern into runs: a
  * field is a letter with its repeat count, and everything else becomes literal text. Formatting
  * splits the date into whole seconds, which go through the calendar, and microseconds, which go to
- * the S fields. Parsing walks the same runs over the text, matching literals exactly and reading
- * digits for each field. It then checks the ranges and turns the local calendar time into UTC
+ * the S fields. Parsing first divides the whole text among the same runs: a literal takes exactly
+ * its own text, and a field as many digits as it may while the runs after it still match. It then
+ * reads the digits of each field, checks the ranges and turns the local calendar time into UTC
  * through the time zone. An unsupported letter anywhere makes formatting give "" and parsing give
  * nothing.
  */
@@ -132,20 +133,64 @@
     return buffer;
 }
 
-// Reads `minimum` to `maximum` ASCII digits at `pos`.
-std::optional<long long> readDigits(std::string_view text, std::size_t& pos, int minimum, int maximum)
+// The lengths that the element may take at the start of `text`, longest first. Empty when the
+// element does not match there.
+std::vector<std::size_t> fittingWidths(const PatternElement& element, std::string_view text,
+    const DayPeriodMarkers& markers)
+{
+    if (element.letter == 0) {
+        if (text.starts_with(element.literal))
+            return { element.literal.size() };
+        return {};
+    }
+    if (element.letter == 'a') {
+        if (text.starts_with(markers.morning))
+            return { markers.morning.size() };
+        if (text.starts_with(markers.afternoon))
+            return { markers.afternoon.size() };
+        return {};
+    }
+    // Two or more letters, or any S field, need exactly that many digits. A single letter takes
+    // one or two digits, or one to four for y, so "d" reads "1" or "12" but "dd" needs "01". The
+    // cap of 18 keeps the value within long long; a longer field fits no text.
+    const int exact = element.count >= 2 || element.letter == 'S' ? element.count : 0;
+    const int minimum = exact ? exact : 1;
+    const int maximum = exact ? exact : (element.letter == 'y' ? 4 : 2);
+    int digits = 0;
+    for (const char c : text.substr(0, static_cast<std::size_t>(std::min(maximum, 18)))) {
+        if (!isPatternDigit(c))
+            break;
+        ++digits;
+    }
+    std::vector<std::size_t> widths;
+    for (int width = digits; width >= minimum; --width)
+        widths.push_back(static_cast<std::size_t>(width));
+    return widths;
+}
+
+// Divides `text` among the elements that have no part yet, with nothing left over. Each element
+// takes the longest part that lets the ones after it match too, so "Hmm" reads "1230" as 12 and
+// 30, and "830" as 8 and 30. On failure `parts` is left as it was.
+bool divideText(const std::vector<PatternElement>& elements, std::string_view text,
+    const DayPeriodMarkers& markers, std::vector<std::string_view>& parts)
+{
+    if (parts.size() == elements.size())
+        return text.empty();
+    for (const std::size_t width : fittingWidths(elements[parts.size()], text, markers)) {
+        parts.push_back(text.substr(0, width));
+        if (divideText(elements, text.substr(width), markers, parts))
+            return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
+// The value of a part that `divideText` gave to a digit field.
+long long digitsValue(std::string_view digits)
 {
     long long value = 0;
-    int count = 0;
-    // Reads greedily up to `maximum` digits and stops at the first non-digit. `pos` advances even
-    // when too few digits are found.
-    while (pos < text.size() && count < maximum && isPatternDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    if (count < minimum)
-        return std::nullopt;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -236,44 +281,27 @@
         return std::nullopt;
     const DayPeriodMarkers markers = markersFor(localeIdentifier_);
 
+    // One part of the text for each element of the pattern.
+    std::vector<std::string_view> parts;
+    if (!divideText(*pattern, text, markers, parts))
+        return std::nullopt;
+
     // Fields the pattern lacks keep these values of 1970-01-01 00:00:00.
     long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     bool twelveHour = false;
     std::optional<bool> afternoon;
-    std::size_t pos = 0;
-    for (const PatternElement& element : *pattern) {
-        if (element.letter == 0) {
-            // `substr` stops at the end of the text, so text that is too short fails the
-            // comparison instead of reading past the end.
-            if (text.substr(pos, element.literal.size()) != element.literal)
-                return std::nullopt;
-            pos += element.literal.size();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const PatternElement& element = (*pattern)[index];
+        // Literal text has matched already and carries no value.
+        if (element.letter == 0)
             continue;
-        }
         if (element.letter == 'a') {
-            // The morning marker is tried first. A marker missing from the pattern counts as
-            // morning further down.
-            if (text.substr(pos, markers.morning.size()) == markers.morning) {
-                afternoon = false;
-                pos += markers.morning.size();
-            } else if (text.substr(pos, markers.afternoon.size()) == markers.afternoon) {
-                afternoon = true;
-                pos += markers.afternoon.size();
-            } else {
-                return std::nullopt;
-            }
+            // A marker missing from the pattern counts as morning further down.
+            afternoon = parts[index] == markers.afternoon;
             continue;
         }
-        // Two or more letters, or any S field, need exactly that many digits. A single letter
-        // takes one or two digits, or one to four for y, so "d" reads "1" or "12" but "dd" needs
-        // "01". The cap of 18 keeps the value within long long.
-        const int exact = element.count >= 2 || element.letter == 'S' ? element.count : 0;
-        const int minimum = exact ? exact : 1;
-        const int maximum = exact ? exact : (element.letter == 'y' ? 4 : 2);
-        const std::optional<long long> value = readDigits(text, pos, minimum, std::min(maximum, 18));
-        if (!value)
-            return std::nullopt;
+        const long long value = digitsValue(parts[index]);
         switch (element.letter) {
         case 'y':
             if (element.count == 2) {
@@ -282,45 +310,44 @@
                 // current year of 2025, the base is 1945: "15" gives 1915, which becomes 2015, and
                 // "50" gives 1950.
                 const long long base = NSCalendar(timeZone_).components(NSDate::date()).year - 80;
-                long long candidate = base - ((base % 100) + 100) % 100 + *value;
+                long long candidate = base - ((base % 100) + 100) % 100 + value;
                 if (candidate < base)
                     candidate += 100;
                 year = candidate;
             } else {
-                year = *value;
+                year = value;
             }
             break;
         case 'M':
-            month = *value;
+            month = value;
             break;
         case 'd':
-            day = *value;
+            day = value;
             break;
         case 'H':
-            hour = *value;
+            hour = value;
             // When a pattern has both H and h, the later field decides how the hour is read.
             twelveHour = false;
             break;
         case 'h':
-            hour = *value;
+            hour = value;
             twelveHour = true;
             break;
         case 'm':
-            minute = *value;
+            minute = value;
             break;
         case 's':
-            second = *value;
+            second = value;
             break;
         case 'S':
             // Digits are scaled by their count, so "678" read with SSS gives 0.678 and "5" read
             // with S gives 0.5.
-            fraction = static_cast<double>(*value) / std::pow(10.0, element.count);
-            break;
-        }
-    }
-    // Text left after the last element makes the parse fail.
-    if (pos != text.size())
-        return std::nullopt;
+            fraction = static_cast<double>(value) / std::pow(10.0, element.count);
+            break;
+        }
+    }
+    // The ranges are checked on the division already chosen. A value out of range fails the parse
+    // and does not lead to another division: "Md" reads "131" as month 13 and gives nothing.
     // The day is checked against the month's length in that year, which rejects "2015-02-30".
     if (month < 1 || month > 12 || day < 1 || day > detail::daysInMonth(year, static_cast<int>(month)))
         return std::nullopt;
